When a whole row and a whole column of a sheet are both formatted, an empty cell where they cross takes only the row's format. Centre column B, make row 3 bold, then write B3: the text is bold but not centred. Formatting the row first loses the column's change in the same way.

Such a cell should show both formats, with the later change winning for a property that both set, as in Excel. A larger font kept there should also count towards the row's automatic height. Cells that need nothing beyond the row's format should not be created.

The cause is in `baseFormat()`, which gives a new cell exactly one format to start from. If the held row has a nonzero format, that id is returned and the column is not consulted. This is harmless while only one of the two is formatted. Once both are, whatever the column sets is lost for every cell of that row that does not exist yet.

`formatRows()` creates this situation when the row is formatted second. A row without a format of its own gets `changed(sheetFormat_)`, so its new format holds the sheet's properties plus the change, and nothing from any column. The call to `formatExistingCells()` that follows updates cells that are already there, but an empty B3 is not one of them. Until that moment B3 would have started from column B's format, and afterwards it starts from the row's.

`formatColumns()` has the mirror image of the problem. It updates the column formats and then runs `formatExistingCells()` over the held rows. If row 3 already has a format, an empty B3 is skipped, and when it is created later it starts from the row format, which knows nothing of the column change. A caller who formats first and writes values afterwards therefore gets a different result from one who writes the values first, and the sheet model promises that this order does not matter.

Take a fresh sheet where `columns(2)` is centred and `rows(3)` is then made bold. Today column B holds a format with only `hAlign` set, and row 3 gets one with only `bold` set. `setValue("x")` on B3 then starts from the row format, so the text is bold with general alignment. If "x" is written before the two calls, the same cell ends up bold and centred.

The conflicting case is just as clear. Set row 3 to font size 20 and then column B to size 14. Today an empty B3 still starts from the row and shows 20, although the column change came last. Excel shows 14, because formatting a column formats its cells in every row.

I considered making `baseFormat()` combine the row and column formats on the fly. That cannot work with what is stored: two format ids do not say which change came later, so a conflict such as 20 against 14 has no answer. Excel solves this by holding a cell at the crossing, and the model already has what that takes. `touchCell()` creates a cell from its base format, and `formatCells()` creates the missing cells of a range and changes them.

For rows, I want the crossing cells to exist before the row format is set, because at that point `baseFormat()` still returns the column's format. `touchCell()` therefore starts B3 as centred, the row then gets its bold format, and the existing `formatExistingCells()` call turns the centred cell into a bold and centred one. The order of these three steps is essential, so a comment states it. C3 is not created and simply follows the bold row.

Only a row whose `format` is 0 needs this step. If the row already has a format, its empty cells already follow that format, and changing it is enough. Going back to the column format for those cells would be wrong, because it would ignore what the row already shows there.

Holding a cell at every crossing would be wasteful, since one change can cover many rows. `FormatMemo` can tell cheaply when it is unnecessary, because formats are interned and equal formats share an id. If the change turns the column's format and the sheet's format into the same id, the row's new format already says everything and no cell is needed. Centring column B and then centring row 3 is such a case. The list of affected columns is the same for every row in the call, so `formatRows()` asks for it once, before the loop.

For columns, the test is whether the change alters the row's own format. If it does, `formatCells()` over that row's part of the range does exactly what is needed: missing cells start from the row format, and each cell in the range receives the change. In the second example B3 starts at size 20 and ends at 14. If the row format already carries the property, an empty cell shows it anyway, and only existing cells need the change, as today.

The column loop has to know its row number now, so it runs from `writtenRows_ + 1` to `endRow()` instead of iterating over `rows_` directly. `formatColumns()` is probably refused once rows have been written, in which case the loop starts at row 1. Written this way, it stays correct even if that rule were relaxed.

Callers can notice two things besides the corrected style. A crossing cell is now held even when no value is ever written to it, so it probably reaches the workbook as an empty formatted cell, as it would in Excel. If column B has size 20 and row 3 is then made bold, B3 keeps its size 20, and an automatic row height that looks at the fonts of held cells should become 25.5, even while B3 is empty. I still have to check that the height code counts such cells without a value. The purchase form sets widths on whole columns and borders on ranges, and a width is not a format change, so I expect no difference there.

The memory cost is one cell per crossing that really needs it, plus the slots before it in the row's vector. In the row case I resize that vector once, up to the last affected column, rather than letting it grow for each cell in turn. Formatting very many rows across very many differently formatted columns would still be expensive, but there the sheet really does hold that many distinct combinations.

Tests should pin both orders for B3, centred then bold and bold then centred, with the value written afterwards, and compare the style with the one obtained when the value is written first. The conflict needs both orders too: row 20 then column 14 gives 14, and column 14 then row 20 gives 20. C3 in the first example should be bold with general alignment, and a later change to row 3 must still reach B3 and leave its centring alone. It is also worth checking that `value(3, 2)` stays empty until something is written, and that the row height follows a size 20 column font at the crossing. The comments on `baseFormat()`, `touchCell()` and `applyFormat()` have to describe the new rule, since the present one for `touchCell()` names `formatExistingCells()` as the only way a later change reaches a cell.

@@ -714,7 +714,8 @@
 }
 
 // Precedence is row format, then column format, then sheet format, where id 0 means not set. If
-// row 3 has format 5 and column B has 7, a new cell B3 starts from 5.
+// row 3 has format 5 and column B has 7, a new cell B3 starts from 5. The column's part is not lost:
+// formatRows() and formatColumns() create B3 themselves when it has to show anything other than 5.
 uint32_t Sheet::baseFormat(int r, int c) const {
     if (const Row* rw = heldRow(r); rw && rw->format)
         return rw->format;
@@ -724,7 +725,8 @@
 }
 
 // A cell takes its base format only when it is first created. Later row or column changes reach it
-// only through formatExistingCells().
+// through formatExistingCells(), or through formatCells() where a column change meets a row that has
+// a format of its own.
 Sheet::Cell& Sheet::touchCell(int r, int c) {
     Row& rw = row(r);
     if (rw.cells.size() < size_t(c))
@@ -871,6 +873,24 @@
         return to;
     }
 
+    // Whether the change makes a different format of this one; false when the format already has
+    // every property as the change sets it.
+    bool alters(uint32_t id) { return (*this)(id) != id; }
+
+    // The columns, ascending, whose format an empty cell would lose in a row that has no format yet
+    // and gets one from this change, since baseFormat() puts the row format first. A column whose
+    // format the change turns into the very format the row gets loses nothing and is left out.
+    std::vector<int> columnsHiddenByRow() {
+        std::vector<int> hidden;
+        const uint32_t rowFormat = (*this)(sheet_.sheetFormat_);
+        for (size_t i = 0; i < sheet_.columns_.size(); ++i) {
+            const uint32_t own = sheet_.columns_[i].format;
+            if (own != 0 && (*this)(own) != rowFormat)
+                hidden.push_back(int(i) + 1);
+        }
+        return hidden;
+    }
+
 private:
     Sheet& sheet_;
     const FormatChange& change_;
@@ -879,7 +899,9 @@
 
 // Formatting follows Excel: a change to cells sets that property on each cell (created if needed,
 // starting from its row, column or sheet format); a change to whole rows, columns or the sheet sets
-// it on their format, which later cells start from, and on every cell they already hold.
+// it on their format, which later cells start from, and on every cell they already hold. Where a
+// formatted row crosses a formatted column, an empty cell that needs more than the row's format is
+// created as well. It shows what both set, and the later change wins for a property they share.
 void Sheet::applyFormat(SheetRange::Kind kind, const CellRange& b, const FormatChange& change) {
     // One memo per call, so each distinct format met in the change is computed and interned only
     // once.
@@ -927,12 +949,26 @@
     }
 }
 
-// A row without its own format starts from the sheet format. Its existing cells change too,
-// because they no longer follow the row format once created.
+// A row without its own format starts from the sheet format, and from then on its empty cells no
+// longer follow their columns. The cells that would lose their column's format are created first and
+// then changed with the row's other cells. For example, with column B centred and row 3 made bold,
+// B3 is held as bold and centred, while C3 is not created and follows the bold row format.
 void Sheet::formatRows(const CellRange& b, FormatMemo& changed) {
+    const std::vector<int> hidden = changed.columnsHiddenByRow();
     for (int r = b.top; r <= b.bottom; ++r) {
         Row& rw = row(r);
-        rw.format = changed(rw.format ? rw.format : sheetFormat_);
+        if (rw.format) {
+            // Its empty cells already follow the row format, so changing that is enough for them.
+            rw.format = changed(rw.format);
+        } else {
+            if (!hidden.empty() && rw.cells.size() < size_t(hidden.back()))
+                rw.cells.resize(size_t(hidden.back()));
+            // This comes before the row format is set, while baseFormat() still gives the column's.
+            for (int c : hidden)
+                touchCell(r, c);
+            rw.format = changed(sheetFormat_);
+        }
+        // Existing cells change too, because they no longer follow the row format once created.
         formatExistingCells(rw, 1, xl::MaxColumns, changed);
     }
 }
@@ -948,8 +984,16 @@
         // own, which baseFormat() puts first.
         col.format = changed(col.format ? col.format : sheetFormat_);
     }
-    for (Row& rw : rows_)
-        formatExistingCells(rw, b.left, b.right, changed);
+    for (int r = writtenRows_ + 1; r <= endRow(); ++r) {
+        Row& rw = row(r);
+        // The empty cells of a row with its own format would miss the change, as they start from the
+        // row format. formatCells() creates them from it and changes them. When the row format
+        // already has what the change sets, they show it anyway and are not created.
+        if (rw.format && changed.alters(rw.format))
+            formatCells({r, b.left, r, b.right}, changed);
+        else
+            formatExistingCells(rw, b.left, b.right, changed);
+    }
 }
 
 // Also refused once any row is written. Row and column formats left at 0 keep falling through to
